The tests for the main window's resources look at the accelerator table only through the keys that menu labels show. An accelerator without a menu label can therefore reach wx with the wrong modifiers or command and nothing here fails. A key that stands twice in the table also passes for a label, even if its first entry gives another command. The accelerators that wx receives should be compared with the accelerator table itself, in order, including combined modifiers, and a key shown in a menu should have to give that item's command. Otherwise a shortcut can break silently.

The promise test builds a set of pairs, each made of an accelerator's text from `ToString()` and its command from `CommandFromWxId`. It then asks whether the pair of a label's shown key and the item's command is in that set. The question therefore starts from the menu: an accelerator is looked at only if some label shows its text. From the rest of the program I know that `ID_NEXT_PANE` and `ID_PREV_PANE` have wx ids, and they are probably reached by key alone. A mistake in such an entry would pass this test.

The set has a second weakness. It is keyed by key and command together, so one key can be in it with two commands. Suppose the table held Control with 'S' for `ID_FILE_OPEN`, and later Control with 'S' for `ID_FILE_SAVE`. The set would contain both ("Ctrl+S", 0xE101) and ("Ctrl+S", 0xE103), and a Save label showing "Ctrl+S" would pass. wx probably takes the first match, so the key would open a file instead.

For that I replace the set with a `std::map` from key text to command. `emplace` leaves an existing key alone, so the first entry's command is kept. In the same example the map holds 0xE101 for "Ctrl+S", the comparison with 0xE103 is false, and the check fails as it should. A shown key that is missing from the table still fails, because `find` returns `end()`, and a label that shows no key is still accepted. I do not assert that keys are unique across the whole table, because the promise in the test's comment is about keys that labels show, and a harmless repeat with the same command does not break it.

The larger need is a direct comparison, in the way the menu bar test compares wx's menus with the menu table. `MainFrameAccelerators()` gives the table in its order, and `MainFrameAcceleratorEntries()` gives what wx receives. I assert equal sizes first, so that indexing both is safe, and then compare position by position. Going through `CommandFromWxId` for the command is deliberate: comparing against `WxId` would let a command unknown to the id table match as -1 on both sides, whereas `CommandFromWxId(-1)` is 0 and fails against a real command.

Modifiers need a translation, since `AcceleratorModifier` and wx's `wxACCEL_*` are separate sets of flags. A small helper states the expected mapping flag by flag, and it is independent of the conversion under test. Casting the table's number to wx flags would be shorter, but it would rest on the two numberings agreeing, which is the very thing a conversion exists to avoid.

Key codes need more care. `virtualKey` is a platform virtual key, and wx expects either a character or a `WXK_*` code. For capital letters and digits the two agree, so there I can demand equality. `std::isalnum` would be the wrong filter: the virtual key of F6 is 0x75, which is also the character 'u', so it would demand that F6 stay a letter. `std::isupper` together with `std::isdigit` avoids that. For other keys I only require `IsOk()`, meaning that the entry has a key code at all, because an exact expectation would repeat the conversion's own key table in the test.

The real table probably uses few of the possible modifier combinations, so I also pass `ToWxAcceleratorEntry` made-up entries for 'S' and `ID_FILE_SAVE` with modifiers from 0 to 7. For the value 3, Shift and Control, the expected flags are `wxACCEL_SHIFT | wxACCEL_CTRL`, the key code is 'S' and the command reads back as 0xE103. A conversion that treated the flags as alternatives would fail at 3, 5, 6 and 7, even if the program's own table never combined them.

These expectations rest on what the accelerator header promises: flags that combine, a character or `WXK_*` key code, and the command's wx id. The table's position goes into a trace message rather than the key's text, so a failing entry can be found even if its key code is the broken part. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <wx/menu.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
     return amp == label.npos || amp + 1 == label.size()
                ? '\0'
                : static_cast<char>(std::toupper(static_cast<unsigned char>(label[amp + 1])));
+}
+
+// The wxACCEL_* flags that a set of AcceleratorModifier flags stands for.
+int ExpectedWxFlags(unsigned modifiers) {
+    int flags = wxACCEL_NORMAL;
+    if (modifiers & kAccelShift) flags |= wxACCEL_SHIFT;
+    if (modifiers & kAccelControl) flags |= wxACCEL_CTRL;
+    if (modifiers & kAccelAlt) flags |= wxACCEL_ALT;
+    return flags;
 }
 
 // wx's menu bar holds the menu table's pop-ups and items in order: each label as
@@ -45,12 +55,45 @@
     }
 }
 
+// wx's accelerator entries are the accelerator table in its order, whether or not a
+// menu shows the key: each with its modifiers, a key and its command's wx id.
+TEST(MainAccelerators, HoldTheAcceleratorTableAsWxSeesIt) {
+    const auto table = MainFrameAccelerators();
+    const auto entries = MainFrameAcceleratorEntries();
+    ASSERT_EQ(entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("accelerator " + std::to_string(i));
+        EXPECT_EQ(entries[i].GetFlags(), ExpectedWxFlags(table[i].modifiers));
+        EXPECT_EQ(CommandFromWxId(entries[i].GetCommand()), table[i].command);
+        EXPECT_TRUE(entries[i].IsOk());
+        // Capital letters and digits are their own virtual keys; the codes of small
+        // letters belong to other keys, such as F6.
+        const int key = table[i].virtualKey;
+        if (std::isupper(key) || std::isdigit(key)) {
+            EXPECT_EQ(entries[i].GetKeyCode(), key);
+        }
+    }
+}
+
+// Modifiers combine freely, also in ways the program's own table may not use.
+TEST(MainAccelerators, CombineTheirModifiers) {
+    for (unsigned modifiers = 0; modifiers <= (kAccelShift | kAccelControl | kAccelAlt);
+         ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        const auto entry = ToWxAcceleratorEntry(AcceleratorResource{modifiers, 'S', ID_FILE_SAVE});
+        EXPECT_EQ(entry.GetFlags(), ExpectedWxFlags(modifiers));
+        EXPECT_EQ(entry.GetKeyCode(), 'S');
+        EXPECT_EQ(CommandFromWxId(entry.GetCommand()), ID_FILE_SAVE);
+    }
+}
+
 // What the menu table promises a user: a key a label shows after its tab is a key
 // of the accelerator table that gives the same command, an item that is no check
 // mark says in the status bar what it does, and no two pop-ups, nor two items of
 // one pop-up, answer to one Alt letter.
 TEST(MainMenuBar, KeepsItsPromisesToTheUser) {
-    std::set<std::pair<std::string, unsigned>> accelerators;
+    // Where a key stands twice, its first entry counts: emplace leaves it in place.
+    std::map<std::string, unsigned> accelerators;
     for (const wxAcceleratorEntry& entry : MainFrameAcceleratorEntries())
         accelerators.emplace(entry.ToString().utf8_string(), CommandFromWxId(entry.GetCommand()));
     std::set<char> titleLetters;
@@ -63,7 +106,10 @@
             EXPECT_NE(Mnemonic(item.text), '\0');
             const auto tab = item.text.find('\t');
             const std::string shown(tab == item.text.npos ? "" : item.text.substr(tab + 1));
-            EXPECT_TRUE(shown.empty() || accelerators.contains({shown, item.command})) << shown;
+            const auto key = accelerators.find(shown);
+            EXPECT_TRUE(shown.empty() ||
+                        (key != accelerators.end() && key->second == item.command))
+                << shown;
             EXPECT_TRUE(item.checkable || !CommandPrompt(item.command).empty());
         }
     }
